The null renderer ignores mesh calls it cannot honour without a word. A DrawMesh or non-empty DrawInstanced with an empty, unknown or destroyed handle just goes missing from the frame statistics, UpdateMesh returns false without saying whether the handle or the data was at fault, and a second DestroyMesh passes unnoticed. In headless runs and tests these mistakes are hard to trace. Please have such calls reported on stderr with the call, the mesh id and the reason, without flooding the output when one repeats every frame. Destroying an empty handle should stay quiet, and results and statistics must not change.

The four mesh calls in question all make the same liveness check: the handle is non-empty, its id is within meshTriangles_, and the slot is not negative. When the check fails, UpdateMesh returns false, DestroyMesh returns, and the two draws skip Count. The check itself is right, and DestroyMesh in particular needs it so that an id does not enter freeMeshes_ twice. What is missing is any trace that it failed.

This matters more here than in a drawing backend, because nobody looks at a picture. If a component keeps a handle after destroying its mesh, the only symptom is a lower number in the frame statistics. UpdateMesh is a little better because it returns false, but its single condition mixes three handle faults with data.IsValid(), so even a caller that checks the result cannot tell which one happened.

I want to split the check into its reasons once and share it. A file-local HandleFault takes the handle and the slot vector, and it returns nullptr for a live mesh or a fixed sentence for an empty handle, an id beyond the vector, or a freed slot. The order of the tests has to stay as it is, since id 0 would wrap around to an index far beyond the end of the vector and an id that is too large would also read past its end. With that function in place, the mesh calls keep their outcomes and gain a reason to print.

For the destination, the natural candidate is the log that SetLog accepts. However, Renderer keeps that pointer in a private member without an accessor, so NullRenderer cannot reach it without a change to the base class. The comment on SetLog names stderr as the fallback when there is no log, so I write to stderr directly. The limitation is that these messages go to stderr even when the engine has handed over a log.

Repetition is the main risk. A stale handle is typically drawn every frame, and a long headless run would bury everything else under identical text. A plain cap on the number of messages would let one noisy handle use up the allowance and hide a second, different mistake. I therefore remember each complaint by renderer serial, call name, mesh id and reason, and print only the first of each. Serial() is unique within the process, so one renderer's complaint does not silence the same complaint from another.

The remembered set could be a member, but that would mean changing the class declaration for a purely diagnostic concern. I keep it as a function-local static inside ReportOnce instead. It is guarded by a mutex, because separate headless renderers may probably run on separate threads. The set is allocated once and not freed, so a renderer that is torn down during static destruction can still report safely. It grows by one entry per distinct complaint, which is small even for a badly behaved run.

Take a mesh that is created, destroyed, and then passed to DrawMesh in two successive frames. At present, live is false both times, nothing is counted, and nothing is said. With the change, both frames still count nothing for it, but the first draw prints the renderer serial, DrawMesh, the mesh id, the number of finished frames and "the mesh is destroyed". The second draw has the same key and stays quiet. If the same handle is then given to UpdateMesh, the call name differs, so that mistake gets its own message.

For UpdateMesh with a live handle, take data with 4 positions, 4 normals, 3 uvs and 6 indices. IsValid() requires the arrays to agree in size, so today the call returns false and the caller learns nothing more. It will still return false and leave the triangle count alone, but stderr will say "the data is invalid (4 positions, 4 normals, 3 uvs, 6 indices)", which points straight at the uvs. The counts are left out of the key on purpose, because a dynamic mesh whose broken size varies would otherwise print on every update.

Two harmless cases deserve care. Destroying an empty handle is normal cleanup for an owner that did not create a mesh, much like deleting a null pointer, so DestroyMesh only reports when the handle has an id. An empty batch in DrawInstanced has nothing to draw whatever its handle is, so I return before looking at the handle. Drawing with an empty handle is reported, because FindMesh returns one for a name it does not know, and that is a mistake worth seeing.

There are limits I accept. DestroyMesh puts the id on freeMeshes_, so a later mesh can probably take the same id, and an old handle then names a live mesh that this check cannot distinguish. Likewise, if an id is reissued and destroyed again, the same stale call is not printed a second time. The first message already points at the code to fix, so I prefer that to more bookkeeping.

A test can capture stderr, draw a destroyed mesh in two frames, and expect exactly one message naming DrawMesh while Stats() shows no submissions. Further cases should cover invalid data in UpdateMesh, a double DestroyMesh, silence for an empty DestroyMesh and for an empty batch, and separate messages from two renderers making the same mistake. LiveMeshes() should give the same values as before throughout, since the reporting does not touch the slots or the free list. The overview comment at the top of the file also needs a sentence about the reports.

@@ -3,12 +3,50 @@
  * count, or -1 once freed, and the mesh draws turn that count into frame statistics. BeginFrame
  * clears the statistics, so they keep the last frame's totals until the next one starts. The
  * NullDraws setting only answers WantsDraws: draws submitted under Skip are counted too.
+ * Mesh calls that cannot be honoured (no live mesh, invalid update data) change nothing and are
+ * reported on stderr, once per renderer, call, mesh id and reason.
  */
 #include "platform/render/NullRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace rc {
+
+namespace {
+
+// Why a handle names no live mesh, or nullptr when it names one.
+const char* HandleFault(MeshHandle mesh, const std::vector<int64_t>& meshTriangles) {
+    if (!mesh) return "the handle is empty";
+    if (mesh.id > meshTriangles.size()) return "this renderer has no mesh of that id";
+    if (meshTriangles[mesh.id - 1] < 0) return "the mesh is destroyed";
+    return nullptr;
+}
+
+// Writes a complaint to stderr the first time a renderer makes it. A stale handle is often drawn
+// every frame, so repeats are left out; the detail does not make a complaint a new one.
+void ReportOnce(const NullRenderer& renderer, const char* call, MeshHandle mesh, const char* reason,
+                const std::string& detail = {}) {
+    using Key = std::tuple<uint64_t, std::string_view, uint32_t, std::string_view>;
+    // Not freed, so a renderer torn down during static destruction can still report.
+    static std::set<Key>& made = *new std::set<Key>;
+    static std::mutex mutex;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!made.emplace(renderer.Serial(), call, mesh.id, reason).second) return;
+    }
+    const std::string line = "null renderer " + std::to_string(renderer.Serial()) + ": " + call +
+                             " on mesh " + std::to_string(mesh.id) + " after " +
+                             std::to_string(renderer.FrameCount()) + " frames: " + reason + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 NullRenderer::NullRenderer(NullDraws draws) : draws_(draws) {
     RegisterBuiltinMeshes();
@@ -30,8 +68,17 @@
 }
 
 bool NullRenderer::UpdateMesh(MeshHandle mesh, const MeshData& data) {
-    if (!mesh || mesh.id > meshTriangles_.size() || meshTriangles_[mesh.id - 1] < 0 || !data.IsValid())
+    if (const char* fault = HandleFault(mesh, meshTriangles_)) {
+        ReportOnce(*this, "UpdateMesh", mesh, fault);
         return false;
+    }
+    if (!data.IsValid()) {
+        ReportOnce(*this, "UpdateMesh", mesh, "the data is invalid",
+                   " (" + std::to_string(data.positions.size()) + " positions, " +
+                       std::to_string(data.normals.size()) + " normals, " + std::to_string(data.uvs.size()) +
+                       " uvs, " + std::to_string(data.indices.size()) + " indices)");
+        return false;
+    }
     meshTriangles_[mesh.id - 1] = int64_t(data.TriangleCount());
     return true;
 }
@@ -39,7 +86,11 @@
 void NullRenderer::DestroyMesh(MeshHandle mesh) {
     // A second destroy stops here; otherwise the id would enter the free list twice and two later
     // meshes would share it.
-    if (!mesh || mesh.id > meshTriangles_.size() || meshTriangles_[mesh.id - 1] < 0) return;
+    if (const char* fault = HandleFault(mesh, meshTriangles_)) {
+        // Destroying an empty handle is ordinary cleanup, not a mistake.
+        if (mesh) ReportOnce(*this, "DestroyMesh", mesh, fault);
+        return;
+    }
     meshTriangles_[mesh.id - 1] = -1;
     freeMeshes_.push_back(mesh.id);
 }
@@ -68,17 +119,23 @@
 }
 
 void NullRenderer::DrawMesh(MeshHandle mesh, const Material&, const glm::mat4&) {
-    const bool live = mesh && mesh.id <= meshTriangles_.size() && meshTriangles_[mesh.id - 1] >= 0;
-    if (live) Count(1, uint32_t(meshTriangles_[mesh.id - 1]));
+    if (const char* fault = HandleFault(mesh, meshTriangles_)) {
+        ReportOnce(*this, "DrawMesh", mesh, fault);
+        return;
+    }
+    Count(1, uint32_t(meshTriangles_[mesh.id - 1]));
 }
 
 void NullRenderer::DrawInstanced(MeshHandle mesh, const Material&, std::span<const glm::mat4> models,
                                  std::span<const glm::vec4>) {
-    const bool live = mesh && mesh.id <= meshTriangles_.size() && meshTriangles_[mesh.id - 1] >= 0;
+    if (models.empty()) return;
+    if (const char* fault = HandleFault(mesh, meshTriangles_)) {
+        ReportOnce(*this, "DrawInstanced", mesh, fault);
+        return;
+    }
     // A batch is one draw call: 10 models of a 12-triangle mesh count 10 instances and 120
     // triangles.
-    if (live && !models.empty())
-        Count(uint32_t(models.size()), uint32_t(models.size() * size_t(meshTriangles_[mesh.id - 1])));
+    Count(uint32_t(models.size()), uint32_t(models.size() * size_t(meshTriangles_[mesh.id - 1])));
 }
 
 void NullRenderer::DrawLine(std::span<const glm::vec3> points, const LineStyle&) {
